GCControllerConnectionEventHandler writes its connection and disconnection paths out separately, although they do the same work. Subscribing, unsubscribing, and calling the stored callback through a protective copy each appear twice, differing only in a notification name, a token or a callback. The process-state key is also typed twice as a literal. A correction made to one side can easily miss the other, and a mistyped key would leave a stale registration. Please state each of these steps and the key once. The public interface, the order of subscription and what callbacks receive must stay as they are.

The class treats a controller connecting and a controller disconnecting as mirror images, but the code spells out both images in full. observerConnection passes addObserver two lambdas that ignore the name, cast the void pointer to host::GameController* and call a member function. Only the notification constant and the member function differ. stopObserving tests and removes two tokens with two identical statements, and onControllerConnected and onControllerDisconnected each copy a stored callback, test it and call it. None of this is wrong today, but several pairs of lines have to be kept in step by hand.

The callback copy is the pair I care about most. A callback may destroy the handler, and the handler owns the std::function that is running, so the call has to go through a copy. At present that rule is explained in onControllerConnected, and the comment in onControllerDisconnected refers back to it. Someone who simplifies one of the two methods to call the member directly would bring back a use after free on that path alone. I want the rule in one function, callCopy, which takes the callback by value, so the parameter itself is the copy and both events get the same protection.

The string "ember.GCControllerConnectionEventHandler" is a smaller case of the same weakness. getInstance registers destroyInstance under it, and destroyInstance removes the entry under a second copy of the literal. The compiler cannot notice if the two drift apart, and the entry would then outlive the instance it was made for. A constant, kProcessStateKey, settles that. ProcessState keeps the name by pointer, and a constexpr pointer to a string literal meets that requirement just as the inline literal does.

For subscribing, I pass the notification name, the handler and a pointer to the member function to a single subscribe function. Both onControllerConnected and onControllerDisconnected are public, so a function outside the class can call them through a member pointer, and the header needs no new declaration. I considered passing each event's own lambda to a helper, but the lambdas are most of the duplication, so that would save little. The closure grows from one captured pointer to a pointer plus a member pointer. That may cost an allocation inside std::function, but only when observerConnection runs, so I accept it.

Another option is to bundle the token and callback of each event in a small struct and keep two of them as members. That would be tidy, but it changes the private part of the header, which I would rather leave alone for a cleanup of this size. File-local functions that take the token by reference and the callback by value reach the same result. The token members are uint64_t and NotificationCenter::Token is an alias of that type, so a Token& binds to them directly.

Unsubscribing needs some care. The present stopObserving fetches the default centre before it looks at either token, and the first defaultCenter() after a start or a reset adds the centre to the process state. If unsubscribe fetched the centre only for a non-zero token, destroying a handler that never subscribed would stop doing that. It is a tiny difference, but a refactor should not make it, so unsubscribe fetches the centre first and then tests the token. The cost is a second fetch per stopObserving, which is negligible.

Take connectToken_ at 7 and disconnectToken_ at 8. Today stopObserving removes 7, removes 8 and then sets both members to 0. Afterwards it removes 7 and sets connectToken_ to 0, then removes 8 and sets disconnectToken_ to 0. The centre sees the same removals in the same order, and both members end at 0. On a second call both tokens are 0 and neither version removes anything.

Now take a connection callback that calls destroyInstance, with nullptr as the disconnection callback. Today the local callback in onControllerConnected survives the deletion of the handler. With callCopy the by-value parameter survives it in the same way, and neither the method nor the forwarding lambda touches the handler once the call returns. A disconnection event finds an empty callback in both versions and does nothing. The controller pointer goes through the same static_cast, so callbacks receive the same argument as before.

Callers need no change, because the signatures of getInstance, destroyInstance and observerConnection stay as they are. The tests already register callbacks, including one with nullptr for disconnection, and they should pass untouched. The behaviours worth pinning down are that each notification reaches its own callback, since swapping the two member pointers would still compile, that registering again replaces the earlier subscription, and that a callback on either path can destroy the handler safely. I would check that the existing cases cover the last one for disconnection as well as for connection.

@@ -18,6 +18,32 @@
 
 namespace {
 GCControllerConnectionEventHandler* s_instance = nullptr;
+
+constexpr const char* kProcessStateKey = "ember.GCControllerConnectionEventHandler";
+
+using ControllerMethod = void (GCControllerConnectionEventHandler::*)(host::GameController*);
+
+// Forwards the controller of each notification called name to method on handler.
+host::NotificationCenter::Token subscribe(const char* name, GCControllerConnectionEventHandler* handler,
+                                          ControllerMethod method) {
+    return host::NotificationCenter::defaultCenter().addObserver(
+        name, [handler, method](const std::string&, void* object) {
+            (handler->*method)(static_cast<host::GameController*>(object));
+        });
+}
+
+// Zero marks no subscription, so a second call with the same token removes nothing.
+void unsubscribe(host::NotificationCenter::Token& token) {
+    host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
+    if (token) center.removeObserver(token);
+    token = 0;
+}
+
+// By value, so the call runs on a copy: the callback may destroy the handler, and its callbacks
+// with it. An empty callback ignores the event.
+void callCopy(GCControllerConnectionEventHandler::Callback callback, host::GameController* controller) {
+    if (callback) callback(controller);
+}
 }
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::getInstance() {
@@ -26,14 +52,14 @@
     if (s_instance == nullptr) {
         s_instance = new (std::nothrow) GCControllerConnectionEventHandler();
         if (s_instance)
-            host::ProcessState::add("ember.GCControllerConnectionEventHandler",
+            host::ProcessState::add(kProcessStateKey,
                                     &GCControllerConnectionEventHandler::destroyInstance);
     }
     return s_instance;
 }
 
 void GCControllerConnectionEventHandler::destroyInstance() {
-    host::ProcessState::remove("ember.GCControllerConnectionEventHandler");
+    host::ProcessState::remove(kProcessStateKey);
     GCControllerConnectionEventHandler* instance = s_instance;
     // Cleared before the delete, so getInstance called during or after destruction never returns
     // the object being freed.
@@ -46,37 +72,27 @@
 }
 
 void GCControllerConnectionEventHandler::stopObserving() {
-    host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
-    if (connectToken_) center.removeObserver(connectToken_);
-    if (disconnectToken_) center.removeObserver(disconnectToken_);
-    // Zero marks no subscription, so a second call removes nothing.
-    connectToken_ = disconnectToken_ = 0;
+    unsubscribe(connectToken_);
+    unsubscribe(disconnectToken_);
 }
 
 void GCControllerConnectionEventHandler::observerConnection(Callback connection, Callback disconnection) {
     connectionBlock_ = std::move(connection);
     disconnectionBlock_ = std::move(disconnection);
     stopObserving();
-    host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
-    connectToken_ = center.addObserver(host::kGameControllerDidConnectNotification,
-                                       [this](const std::string&, void* object) {
-                                           onControllerConnected(static_cast<host::GameController*>(object));
-                                       });
-    disconnectToken_ = center.addObserver(
-        host::kGameControllerDidDisconnectNotification, [this](const std::string&, void* object) {
-            onControllerDisconnected(static_cast<host::GameController*>(object));
-        });
+    connectToken_ = subscribe(host::kGameControllerDidConnectNotification, this,
+                              &GCControllerConnectionEventHandler::onControllerConnected);
+    disconnectToken_ = subscribe(host::kGameControllerDidDisconnectNotification, this,
+                                 &GCControllerConnectionEventHandler::onControllerDisconnected);
     host::GameControllers::shared().start();
 }
 
 void GCControllerConnectionEventHandler::onControllerConnected(host::GameController* controller) {
-    // A copy: the callback may destroy this handler, and its callbacks with it.
-    if (Callback callback = connectionBlock_) callback(controller);
+    callCopy(connectionBlock_, controller);
 }
 
 void GCControllerConnectionEventHandler::onControllerDisconnected(host::GameController* controller) {
-    // An empty callback ignores the event; the copy guards the call as it does on connection.
-    if (Callback callback = disconnectionBlock_) callback(controller);
+    callCopy(disconnectionBlock_, controller);
 }
 
 } // namespace ember
